When the local model address is entered without a path, just the loopback host and port, the check asks for the model list at the root only. A server that keeps its API under /v1 answers that with something other than a model list, so it is reported as unusable although it is running. Such an address should work: if the root gives no model list, the usual /v1 location should be asked too, and chat turns should then go there. Addresses that list models today, and addresses that already name a path, must behave as they do now.

The weakness is in how probe() treats the address preference. It takes the text, trims it, refuses anything that is not on this machine, stores it in m_base and asks endpoint("/models") for the list. Whatever path the user typed is the only path that is ever tried. The default address ends in /v1, so a user who leaves the setting alone never meets the problem, but one who types only a host and port does.

Take a loopback address with a port and no path, and a server that serves its list at /v1/models and answers 404 elsewhere. Under the present lines, base.path() is empty, endpoint() builds the path /models, and the reply is a 404. That reply is ok() as a transport result, because HTTP statuses are not errors here, but isSuccess() is false, so probe() returns Availability::Other. The user learns only that something else answered, although the right server is running and one path segment is missing.

With the new lines the first request is the same and gives the same Other. Because the address names no path, probe() then asks /v1/models. If that returns a data array with the ids "a" and "b" and no model name is set, m_model becomes "a", m_base becomes the address with /v1 added, and the result is Available. The next chat turn goes to /v1/chat/completions, since endpoint() joins its path to m_base.

The simplest alternative is to append /v1 to every address without a path before asking anything. I reject it because a server that lists its models at the root works today with exactly such an address, and it would stop working if it has nothing under /v1. Asking the address as typed first keeps that case as it is, and the second location matters only when the first one has failed to give a list.

The opposite alternative is to leave the code alone and explain the expected form in the settings text. That puts the burden on the user for something the program can find out with one cheap request to the same host. It would also need changes elsewhere, whereas the whole decision can be made inside probe().

I limit the second request to the outcome Other. NoServer means that the request failed in transport, for instance because nothing listens on the port or the five-second limit in listTimeoutMs ran out. Another path on the same port would very probably fail the same way, and after a timeout it would double the wait. Other covers an unsuccessful status, a body that is not a JSON object with a data array, and a reply over the size cap. In each of those cases something does answer on the port, so a second question is reasonable.

I also limit it to addresses whose path is empty or a single slash. Someone who types /api or /v1 has chosen a location, and guessing a different one would hide a mistake or reach an API they did not mean. For those addresses the number of requests stays at one, and a wrong path still ends as Other.

When the second request also fails, the first outcome stands. If the root gives a 404 and /v1/models times out, the result is Other, as it is today, and not NoServer, because a server did answer the typed address. If the second request returns a valid but empty list, it counts as a list, the model choice finds nothing, and the result is NoModel. That is more accurate than Other, since the server has been found and only the model is missing.

The request and the parsing now have to run for two addresses, so they move out of probe() into a file-local coroutine, listModels(), which takes the base address by value. It returns a small struct with an outcome and the ids, where Available means that a list arrived, even an empty one. The mapping from replies to NoServer and Other moves with it unchanged, including the check for the text replyTooLarge. The header stays as it is because the helpers need no access to the object.

The slash handling in endpoint() is needed in two more places: for the /models address of a base that is not stored yet, and for adding /v1 to the typed address. I move it into a helper, joined(), and let endpoint() call it with m_base. A typed address that ends in a slash therefore gives /v1 and then /v1/models, with no double slash, and "/v1/" still joins to /v1/models.

The moment at which m_base is set matters more than before. Today it is assigned before the request, which is harmless while there is only one candidate. With two candidates, a periodic recheck that first stored the root would leave a window in which a chat turn, allowed by the still cached Available, goes to the wrong path. I therefore assign m_base and m_model side by side once the model is chosen, with no co_await between them. A recheck that fails leaves the previous pair in place, and respond() probably runs a new check anyway once the stored result is no longer Available.

The loopback rule is not weakened. isLoopback() still runs on the typed address before any request goes out, and joined() changes only the path, so the second address has the same scheme, host and port. Redirects stay switched off for both requests, because both are built by the same code. A root that redirects to a web page is therefore an unsuccessful status, and it leads to the /v1 question like a 404 does.

For callers nothing changes in form. The pipeline awaits check() and respond(), the interface calls refresh(), and both get the same set of values. What they can notice is that an address without a path may now come back as Available or NoModel where it was Other, and that each check of such an address may send a second request and wait for it. I accept the repeated root request on later checks, because remembering the answer would need extra state that has to be reset when the preference changes.

Tests should use a small loopback server that records the paths it is asked for. With an address without a path and a list only at /v1/models, check() should give Available and a following respond() should reach /v1/chat/completions. With a list at the root, /v1/models should not be asked at all. With a path that leads to a 404, one request and Other are expected, and with failures at both places the result should also be Other. A variant with a trailing slash is worth adding to the first case, because it goes through the slash trimming as well.

@@ -4,7 +4,8 @@
  * which runs check(). check() repeats probe() until the settings generation stays the same during
  * a probe, then stores the result and its time and emits availabilityChanged. probe() reads the
  * address and model preferences, refuses any address off this machine, lists /models and chooses
- * the model; the m_base and m_model it sets are what endpoint() and respond() use afterwards. A
+ * the model. An address without a path that gives no model list is asked once more under /v1. The
+ * m_base and m_model that probe() sets are what endpoint() and respond() use afterwards. A
  * change to either preference bumps the generation, resets the cache and schedules a new probe.
  */
 #include "local_model.h"
@@ -35,6 +36,65 @@
 constexpr int chatTimeoutMs = 10 * 60 * 1000;
 // Seconds after which a cached answer is asked again.
 constexpr qint64 staleAfterSeconds = 60;
+// Where chat-completions servers usually keep their API; tried when the address names no path.
+const QString usualApiPath = QStringLiteral("/v1");
+
+// What one request for the model list gave.
+struct Listing {
+    // Available when the server sent a list, even an empty one; otherwise the reason it did not.
+    Availability outcome = Availability::Other;
+    QStringList models;
+};
+
+// The address of `path` below `base`.
+QUrl joined(const QUrl &base, const QString &path)
+{
+    QUrl url = base;
+    QString basePath = url.path();
+    // Trailing slashes go so that the paths join cleanly: a base path "/v1/" with "/models"
+    // becomes "/v1/models", not "/v1//models".
+    while (basePath.endsWith(u'/'))
+        basePath.chop(1);
+    url.setPath(basePath + path);
+    return url;
+}
+
+// True when the address is only a host and perhaps a port, with or without a closing slash.
+bool namesNoPath(const QUrl &base)
+{
+    const QString path = base.path();
+    return path.isEmpty() || path == QStringLiteral("/");
+}
+
+// Asks for the model list below `base`. The caller has made sure that it is a loopback address.
+QCoro::Task<Listing> listModels(QUrl base)
+{
+    http::Request request;
+    request.url = joined(base, QStringLiteral("/models"));
+    request.redirects = http::Redirects::None;
+    request.timeoutMs = listTimeoutMs;
+    request.maxReplyBytes = maxListBytes;
+    const auto reply = co_await http::send(request);
+    Listing listing;
+    if (!reply.ok()) { // nothing answers, or the answer is not a model server's
+        if (reply.error().message != strings::http::replyTooLarge)
+            listing.outcome = Availability::NoServer;
+        co_return listing;
+    }
+    if (!reply.value().isSuccess())
+        co_return listing;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.value().body);
+    if (!doc.isObject() || !doc.object().value(QStringLiteral("data")).isArray())
+        co_return listing;
+    const QJsonArray entries = doc.object().value(QStringLiteral("data")).toArray();
+    for (const QJsonValue &entry : entries) {
+        const QString id = entry.toObject().value(QStringLiteral("id")).toString();
+        if (!id.isEmpty())
+            listing.models << id;
+    }
+    listing.outcome = Availability::Available;
+    co_return listing;
+}
 
 
 } // namespace
@@ -91,14 +151,7 @@
 
 QUrl LocalModel::endpoint(const QString &path) const
 {
-    QUrl url = m_base;
-    QString base = url.path();
-    // Trailing slashes go so that the paths join cleanly: a base path "/v1/" with "/models"
-    // becomes "/v1/models", not "/v1//models".
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    url.setPath(base + path);
-    return url;
+    return joined(m_base, path);
 }
 
 QCoro::Task<Availability> LocalModel::check()
@@ -127,7 +180,8 @@
 
 QCoro::Task<Availability> LocalModel::probe()
 {
-    // An empty model name means "the first model the server lists".
+    // An empty model name means "the first model the server lists". An address without a path
+    // means "the API at the root or, failing that, under /v1".
     const QString raw = Preferences::instance().string(prefs::localModelURL, prefs::localModelURLDefault).trimmed();
     const QString wanted = Preferences::instance().string(prefs::localModelName).trimmed();
     if (raw.isEmpty())
@@ -135,32 +189,32 @@
     const QUrl base(raw, QUrl::StrictMode);
     if (!isLoopback(base))
         co_return Availability::NotLoopback;
-    // Set only after the loopback test, so endpoint() never builds an address off this machine.
-    m_base = base;
-
-    http::Request request;
-    request.url = endpoint(QStringLiteral("/models"));
-    request.redirects = http::Redirects::None;
-    request.timeoutMs = listTimeoutMs;
-    request.maxReplyBytes = maxListBytes;
-    const auto reply = co_await http::send(request);
-    if (!reply.ok()) // nothing answers, or the answer is not a model server's
-        co_return reply.error().message == strings::http::replyTooLarge ? Availability::Other : Availability::NoServer;
-    if (!reply.value().isSuccess())
-        co_return Availability::Other;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.value().body);
-    if (!doc.isObject() || !doc.object().value(QStringLiteral("data")).isArray())
-        co_return Availability::Other;
-    QStringList models;
-    for (const QJsonValue &entry : doc.object().value(QStringLiteral("data")).toArray()) {
-        const QString id = entry.toObject().value(QStringLiteral("id")).toString();
-        if (!id.isEmpty())
-            models << id;
-    }
+
+    QUrl answering = base;
+    Listing listing = co_await listModels(base);
+    // Asked again only when something answered without a model list. Where nothing answers at all,
+    // a second request would just add another wait. Only the path differs, so the second address
+    // is on this machine too.
+    if (listing.outcome == Availability::Other && namesNoPath(base)) {
+        const QUrl withApiPath = joined(base, usualApiPath);
+        const Listing second = co_await listModels(withApiPath);
+        // Without a list there either, the outcome for the address as typed stands.
+        if (second.outcome == Availability::Available) {
+            answering = withApiPath;
+            listing = second;
+        }
+    }
+    if (listing.outcome != Availability::Available)
+        co_return listing.outcome;
+    const QStringList models = listing.models;
     // For example, with ["a","b"] listed: an empty wanted name picks "a", "b" picks "b", and "c"
     // gives NoModel.
     if (models.isEmpty() || (!wanted.isEmpty() && !models.contains(wanted)))
         co_return Availability::NoModel;
+    // Set together and only now: a chat turn sent while a later probe is still asking keeps using
+    // the address and model that last worked. The address has passed the loopback test above, so
+    // endpoint() never builds one off this machine.
+    m_base = answering;
     m_model = wanted.isEmpty() ? models.first() : wanted;
     co_return Availability::Available;
 }
